When a caller supplies its own room for a PNG's samples, a picture with 16-bit samples never uses it. The pixels come back in the frame's own vector, so the caller has to copy them, although the same picture saved with 8-bit samples lands in the room directly. Please make 16-bit PNGs use the caller's room too, with the layout announced as 8 bits per sample and the frame's vector left empty. The resulting sample values must stay as they are. A 16-bit PNG that is not interlaced should also stop needing memory for the whole picture at double width.

In `readInto`, the call to `SamplesRoom` passes `room` only when `frame.bitsPerSample` is 8. Otherwise it passes `kOwnVector`, an empty `FrameRoom`, so a 16-bit picture always goes into `frame.samples`. Afterwards `toEightBits` halves the samples in place inside that vector. The caller's function is not even called for such a file.

That falls short of what the program promises. `DecodedImage.h` says that PNG and JPEG write their samples into the room where the caller gives some, and that a frame whose samples went there has an empty vector. A caller that handles both outcomes still works today, but it pays for an extra copy on the pictures that are already the most expensive to decode.

The cause is the order of the steps. The frame describes itself as 16-bit while libpng is reading, and it becomes 8-bit only at the end. If the room were asked for at that moment, it would be asked for twice the bytes that the finished picture needs, and the caller would see the wrong layout. The vector was the simple way around this, because it can be resized after the conversion.

I turn this around: the frame announces its final layout from the start. `bitsPerSample` is set to 8 before `SamplesRoom` is called, and the depth that libpng reports goes into a local, `sixteen`. The check against `png_get_rowbytes` has to follow, since libpng's row is then twice `frame.bytesPerRow()` for a 16-bit picture. With the factor of two the check is as strict as before, and a row size that does not match still fails before any room is requested.

The 16-bit samples then need somewhere to wait. In a picture that is not interlaced, each row is complete once `png_read_row` returns, so one row of 16-bit samples is enough: read it, convert it into its place, and reuse the buffer. An interlaced picture is different, because its passes fill the same rows several times and a row is final only after the last pass. For that case I keep the whole picture at 16 bits, read it with `png_read_image`, and convert afterwards. Converting earlier would lose the pixels that later passes are meant to build on.

The obvious alternative is to let libpng reduce the depth with `png_set_scale_16`, which would make the separate path unnecessary. I prefer not to, because the comment on `toEightBits` says that its rounding is what the image classes have always answered for PNG. I would have to prove that libpng's arithmetic agrees for each of the 65536 possible values and in each library version that we build against. Keeping the same expression, now applied to one row at a time, makes the question disappear.

Take an RGBA picture of 4000 by 3000 pixels with 16-bit samples, not interlaced. Under the present lines `frame.samples` is sized to 96,000,000 bytes, and the final `resize` brings its size down to 48,000,000, although shrinking a vector this way normally does not give the memory back. The caller's room stays untouched. Under the new lines the room is asked for 48,000,000 bytes, the buffer for waiting samples is 32,000 bytes, and the frame's vector stays empty.

The values themselves do not move. A sample stored as the bytes 0x00 0x80 is 128, and (128 + 128) / 257 gives 0 both before and after. The bytes 0x00 0x81 give (129 + 128) / 257, which is 1, and 0xFF 0xFF gives 255. The first two sit on either side of a rounding step, so they are good values for a test.

The `longjmp` rule limits how the helpers can be written. libpng jumps back to the `setjmp` in `readInto` on a fault, so no object with a destructor may be alive in the frames it jumps over. For this reason the buffer for 16-bit samples cannot be a local vector in the reading function. I put it next to the row pointers in a small struct, `Scratch`, which `DecodePNG` owns and passes by reference. The new helpers hold only pointers, numbers and references of their own while libpng is running.

When the caller gives no room, or its function returns null, `SamplesRoom` falls back to the frame's vector, and that vector is now sized for 8-bit samples at once. The result has the same size and content as before, and the peak memory is lower for pictures that are not interlaced. An interlaced picture without a room briefly needs more than today, because the 16-bit copy and the 8-bit result exist together. I accept that, since converting in place is possible only when both share one buffer.

One consequence is visible to callers. A 16-bit file that is damaged partway through can now leave some rows written in the room before decoding returns nothing. The 8-bit path already behaves like this, because it reads straight into the room, so a caller that uses the room must already ignore its content after a failure. The room function is also called for 16-bit files now, with a layout whose `bitsPerSample` is 8.

A test should decode a small 16-bit PNG with a room and check that the announced layout has 8 bits per sample, that `samples` is empty, and that the room holds the same bytes that decoding without a room produces. It should do this for an interlaced file and for one that is not, because they take different paths. A room that returns null should give the filled vector. Using more than one row with different content matters, since a mistake in reusing the single-row buffer would not show in a picture one row high.

@@ -44,16 +44,48 @@
     png_read_update_info(png, info);
 }
 
-// 16-bit samples are read into the frame's own vector, to be made 8-bit there.
-const FrameRoom kOwnVector;
+// What a reading needs besides the frame. DecodePNG owns it, as libpng's jump would skip its destructors.
+struct Scratch {
+    std::vector<png_bytep> rows;
+    std::vector<uint8_t> wide;  // 16-bit samples waiting to be made 8-bit
+};
 
 double dotsPerInch(png_uint_32 perUnit, int unit) { return unit == PNG_RESOLUTION_METER && perUnit ? perUnit * 0.0254 : 72; }
 
-// Reads the picture into the frame, or the caller's room where the file holds 8-bit samples; false once
+// 16-bit samples (big-endian in the file) become 8-bit ones rounded as ImageMagick rounds them, which is
+// what the image classes have always answered for PNG.
+void toEightBits(const uint8_t* wide, uint8_t* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<uint8_t>(((wide[2 * i] << 8 | wide[2 * i + 1]) + 128) / 257);
+}
+
+// Reads the whole picture as libpng gives it, its rows one after another from `samples` on.
+void readRows(png_structp png, uint8_t* samples, std::size_t bytesPerRow, std::size_t height,
+              std::vector<png_bytep>& rows) {
+    rows.resize(height);
+    for (std::size_t y = 0; y < height; ++y) rows[y] = samples + y * bytesPerRow;
+    png_read_image(png, rows.data());
+}
+
+// Reads a 16-bit picture as 8-bit samples. One row at a time is held at 16 bits, but an interlaced picture
+// is held whole, as its rows are complete only after the last pass.
+void readSixteenBits(png_structp png, bool interlaced, const DecodedFrame& frame, uint8_t* samples,
+                     Scratch& scratch) {
+    const std::size_t count = frame.bytesPerRow(), wideRow = 2 * count;
+    scratch.wide.resize(interlaced ? wideRow * frame.height : wideRow);
+    if (interlaced) readRows(png, scratch.wide.data(), wideRow, frame.height, scratch.rows);
+    for (std::size_t y = 0; y < frame.height; ++y) {
+        uint8_t* wide = scratch.wide.data() + (interlaced ? y * wideRow : 0);
+        if (!interlaced) png_read_row(png, wide, nullptr);
+        toEightBits(wide, samples + y * count, count);
+    }
+}
+
+// Reads the picture as 8-bit samples into the caller's room, or the frame where there is none; false once
 // libpng has reported a fault (it jumps back here, so nothing between here and libpng may need a destructor:
-// the row pointers are the caller's).
+// the scratch is the caller's).
 bool readInto(png_structp png, png_infop info, const DecodeLimits& limits, const FrameRoom& room,
-              DecodedFrame& frame, std::vector<png_bytep>& rows) {
+              DecodedFrame& frame, Scratch& scratch) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, static_cast<png_uint_32>(limits.maxSide), static_cast<png_uint_32>(limits.maxSide));
     png_read_info(png, info);
@@ -64,29 +96,20 @@
     frame.width = width, frame.height = height;
     frame.model = channels >= 3 ? DecodedFrame::Model::RGB : DecodedFrame::Model::Grey;
     frame.alpha = channels == 2 || channels == 4;
-    frame.bitsPerSample = png_get_bit_depth(png, info);
-    if (png_get_rowbytes(png, info) != frame.bytesPerRow()) return false;
+    frame.bitsPerSample = 8;  // what the samples end as, whatever the file holds
+    const bool sixteen = png_get_bit_depth(png, info) == 16;
+    if (png_get_rowbytes(png, info) != frame.bytesPerRow() * (sixteen ? 2 : 1)) return false;
     png_uint_32 xPerUnit = 0, yPerUnit = 0;
     int unit = PNG_RESOLUTION_UNKNOWN;
     if (png_get_pHYs(png, info, &xPerUnit, &yPerUnit, &unit))
         frame.xDotsPerInch = dotsPerInch(xPerUnit, unit), frame.yDotsPerInch = dotsPerInch(yPerUnit, unit);
-    uint8_t* samples = SamplesRoom(frame, 0, frame.bitsPerSample == 8 ? room : kOwnVector);
-    rows.resize(height);
-    for (std::size_t y = 0; y < height; ++y) rows[y] = samples + y * frame.bytesPerRow();
-    png_read_image(png, rows.data());
+    uint8_t* samples = SamplesRoom(frame, 0, room);
+    if (sixteen)
+        readSixteenBits(png, png_get_interlace_type(png, info) != PNG_INTERLACE_NONE, frame, samples, scratch);
+    else
+        readRows(png, samples, frame.bytesPerRow(), height, scratch.rows);
     png_read_end(png, nullptr);
     return true;
-}
-
-// 16-bit samples (big-endian in the file) become 8-bit ones rounded as ImageMagick rounds them, which is
-// what the image classes have always answered for PNG.
-void toEightBits(DecodedFrame& frame) {
-    if (frame.bitsPerSample != 16) return;
-    const std::size_t count = frame.samples.size() / 2;
-    for (std::size_t i = 0; i < count; ++i)
-        frame.samples[i] = static_cast<uint8_t>(((frame.samples[2 * i] << 8 | frame.samples[2 * i + 1]) + 128) / 257);
-    frame.samples.resize(count);
-    frame.bitsPerSample = 8;
 }
 
 }  // namespace
@@ -104,9 +127,8 @@
     DecodedImage image;
     image.type = "png";
     image.frames.emplace_back();
-    std::vector<png_bytep> rows;
-    if (!readInto(reading.png, reading.info, limits, room, image.frames.front(), rows)) return std::nullopt;
-    toEightBits(image.frames.front());
+    Scratch scratch;
+    if (!readInto(reading.png, reading.info, limits, room, image.frames.front(), scratch)) return std::nullopt;
     return image;
 }
 
